The key file tests tidy up only when they run through to their last lines. If an ASSERT fails or the run is killed, key files, a FIFO or a directory can stay in the working directory, and a failed ASSERT can also leave KEYFILES off and the board at another side for later tests. A leftover directory named kanec13.rnd is not even cleared by the next run. Each key file test should start without such leftovers and put files, KEYFILES and board side 22 right even after a failed ASSERT. A directory in the key file's place should also be checked to survive shut-down.

The weakness is in where the cleanup stands. Both key file tests change things that outlive them: files in the working directory, the side of the board in force and, in KeysInMemoryOnly, the global KEYFILES. They undo this in their last statements, with rmdir and NEWBOARD(22) in one test and two unlink calls and NEWBOARD(22) in the other. A gtest ASSERT that fails returns from the test function at once, so those statements are then skipped.

The mkfifo line shows the worst case. It is an ASSERT, and KEYFILES = true comes two lines after it, so KEYFILES is false at that point. Suppose an earlier run was killed after making the FIFO, so kanec12.rnd still exists. Then mkfifo returns -1, the test returns, and KEYFILES stays false for the rest of the process. A later test that expects its keys to be stored and read back would fail for a reason that has nothing to do with it. The unlink of kanec12.rnd at the end is skipped as well, so the next run meets the same FIFO and fails in the same way.

The first test has a similar trap at its start. It calls unlink on kanec13.rnd, but near its end that name belongs to a directory, and unlink does not remove directories. If a run dies between making the directory and the rmdir call, the next run starts with the directory in place. NEWBOARD(13) still draws keys, so the first EXPECT_TRUE(KEYSDRAWN) passes, but MOZEKDONE cannot store the keys over a directory. The checks of the stored file that follow should then fail, and if one of them is an ASSERT, the rmdir is probably never reached and the state persists from run to run.

Adding more unlink and rmdir calls at the top of each test would cure the leftovers but not the early return. Moving KEYFILES = true above the mkfifo line is no option either, because NEWBOARD(12) has to run with the key files switched off. What the tests need is cleanup that is bound to leaving the scope, and in C++ that is a destructor. So I introduce a small class, KEYFILEGUARD, whose constructor clears the named paths and whose destructor restores KEYFILES, clears the paths again and calls NEWBOARD(22).

A gtest fixture with SetUp and TearDown would do the same job, and I consider it. It would turn both tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so any other test under the KeyFile name would have to follow. The two tests also need different file names, which a local object takes as a constructor argument. The local guard leaves the suite and the existing test names as they are.

For the clearing I use std::remove from the C standard library. On POSIX it acts as unlink for a file or a FIFO and as rmdir for an empty directory, so one call covers the three kinds of leftover these tests can produce. A directory with something in it is not removed, and I do not want to delete recursively in a working directory. Instead, the guard checks with FILESIZE that the path is gone. FILESIZE returns -1 when stat fails, so anything still in place gives a failure that carries its name.

The order inside the destructor matters. KEYFILES goes back first, so that the final NEWBOARD(22) runs under the same setting as it does at the end of a successful run today. The old value is taken when the guard is constructed, before the test body can change it. KEYFILES = true in the middle of KeysInMemoryOnly has to stay, because the test then reads the stored keys of side 10 back. The guard is only the safety net there, and a short comment at the ASSERT says so.

The explicit rmdir in the first test deserves to stay, but with its result checked. Today its return value is ignored. If MOZEKDONE ever replaced the directory with a key file, rmdir would return -1 and the test would still pass, leaving the file behind. With the guard alone such a file would be removed silently. Expecting 0 from rmdir pins down that the path is still an empty directory after shut-down. This should hold now, since SAVEFILE promises to leave the old file untouched when it fails.

With the same stale FIFO at kanec12.rnd, the new lines behave differently. The guard removes it before NEWBOARD(10), mkfifo returns 0 and the test goes on. If mkfifo fails for some other reason, such as a file system without FIFOs, the ASSERT still reports it, but the destructor sets KEYFILES back to true and the board to side 22 before the next test starts. With a stale directory at kanec13.rnd, std::remove deletes it and the round trip starts from an absent file.

The guard needs a test of its own, because its value shows only when something goes wrong. An outer guard protects the test itself. The test then creates a plain file, a FIFO and a directory, and opens an inner guard that must clear all three. Inside that scope it makes the directory again, switches KEYFILES off and moves to side 12. After the scope the directory must be gone, KEYFILES true and SR 22. I give these paths names that are not key file names, so the test cannot disturb the key files of another test running in the same directory.

@@ -27,11 +27,37 @@
   return stat(name, &st) == 0 ? long(st.st_size) : -1;
 }
 
+// Keeps a key file test apart from earlier runs and later tests. The named paths (plain files,
+// FIFOs or empty directories) are cleared when the guard starts and when it ends; at its end
+// KEYFILES is also as it was and the board side is 22. A failed ASSERT changes none of this.
+class KEYFILEGUARD {
+ public:
+  explicit KEYFILEGUARD(const std::vector<const char*>& names) : NAMES(names) { CLEAR(); }
+  ~KEYFILEGUARD() {
+    KEYFILES = KEPT;
+    CLEAR();
+    NEWBOARD(22);
+  }
+  KEYFILEGUARD(const KEYFILEGUARD&) = delete;
+  KEYFILEGUARD& operator=(const KEYFILEGUARD&) = delete;
+
+ private:
+  void CLEAR() const {
+    for (const char* name : NAMES) {
+      std::remove(name);
+      EXPECT_EQ(FILESIZE(name), -1) << name << " is in the way";
+    }
+  }
+
+  const std::vector<const char*> NAMES;
+  const bool KEPT = KEYFILES;
+};
+
 // Keys drawn at first use, written at shut-down (little-endian, PIDX of cell 8 first) and read
 // back; a file one byte short gives fresh keys, a longer one is read for its first 3640 bytes, a
 // directory in its place is neither read nor written.
 TEST(KeyFile, RoundTripAndDamagedFiles) {
-  unlink("kanec13.rnd");
+  const KEYFILEGUARD guard({"kanec13.rnd"});
   NEWBOARD(13);
   EXPECT_TRUE(KEYSDRAWN);
   const std::vector<uint32_t> drawn = KEYS();
@@ -66,13 +92,13 @@
   EXPECT_TRUE(KEYSDRAWN);
   KEYS();
   MOZEKDONE();  // fails quietly
-  rmdir("kanec13.rnd");
-  NEWBOARD(22);
+  EXPECT_EQ(rmdir("kanec13.rnd"), 0);  // still an empty directory
 }
 
 // Without key files (the tournament brain) a stored file is neither read nor
 // written, and none is created; a FIFO in its place is never opened.
 TEST(KeyFile, KeysInMemoryOnly) {
+  const KEYFILEGUARD guard({"kanec10.rnd", "kanec11.rnd", "kanec12.rnd"});
   NEWBOARD(10);
   MOZEKDONE();
   const std::vector<uint32_t> stored = KEYS();
@@ -83,15 +109,34 @@
   MOZEKDONE();
   NEWBOARD(11);
   MOZEKDONE();
-  ASSERT_EQ(mkfifo("kanec12.rnd", 0600), 0);
+  ASSERT_EQ(mkfifo("kanec12.rnd", 0600), 0);  // if it fails, the guard sets KEYFILES back
   NEWBOARD(12);
   KEYFILES = true;
   EXPECT_TRUE(KEYSDRAWN);
   EXPECT_EQ(FILESIZE("kanec11.rnd"), -1);
   NEWBOARD(10);
   EXPECT_EQ(KEYS(), stored);
-  unlink("kanec10.rnd"), unlink("kanec12.rnd");
-  NEWBOARD(22);
+}
+
+// What a broken-off run leaves (a plain file, a FIFO, a directory) is out of the way when a guard
+// starts; what its test leaves, KEYFILES and the board side included, is put right when it ends.
+TEST(KeyFile, GuardPutsThingsRight) {
+  const std::vector<const char*> names = {"leftover.file", "leftover.fifo", "leftover.dir"};
+  const KEYFILEGUARD outer(names);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(SAVEFILE(names[0], bytes, sizeof bytes));
+  ASSERT_EQ(mkfifo(names[1], 0600), 0);
+  ASSERT_EQ(mkdir(names[2], 0755), 0);
+  {
+    const KEYFILEGUARD inner(names);
+    for (const char* name : names) EXPECT_EQ(FILESIZE(name), -1) << name;
+    ASSERT_EQ(mkdir(names[2], 0755), 0);
+    KEYFILES = false;
+    NEWBOARD(12);
+  }
+  EXPECT_EQ(FILESIZE(names[2]), -1);
+  EXPECT_TRUE(KEYFILES);
+  EXPECT_EQ(SR, 22);
 }
 
 }  // namespace
